Focal lengths and distortion given for a camera can get lost when the camera parameters are finalised. A focalLengthY given without focalLengthX is overwritten, and a focalLengthX given alone leaves the y axis unset even when focalLength is given. Camera 1 has the same problem under useStereo, and secondDistortionCoeffs is replaced by camera 0's whenever camera 1 has no focal length. Please keep what the user gave and complete only what is missing, first from the camera's own settings. Otherwise a rig silently runs with intrinsics that nobody configured.

The focal length handling at the start of finalizeCameraParameters decides everything from the x axis. If focalLengthX is negative, which means "not set", both axes are assigned focalLength without a look at focalLengthY. If focalLengthX is set, nothing happens at all, even when focalLengthY is still negative. A pair that is only half given therefore goes wrong in both directions: a lone y value is destroyed, and a lone x value leaves y at its unset marker.

Camera 1 repeats this under useStereo and adds a second loss. When secondFocalLengthX and secondFocalLength are both negative, the code takes camera 0's focal lengths, even if secondFocalLengthY was given. In the same branch it assigns distortionCoeffs to secondDistortionCoeffs unconditionally. Somebody who considers the two lenses equal in focal length but has fitted the distortion separately loses those coefficients, and no message in this block says so.

Two inputs show the effect for camera 0 and camera 1. With focalLengthY = 460 and focalLengthX and focalLength both at -1, the present lines set both axes to -1, so the one number the user supplied is gone; with the new lines both axes are 460. With useStereo on, secondFocalLengthX = 510 and the other two camera 1 focal settings at -1, the present lines leave secondFocalLengthY at -1; the new lines make it 510. For distortion, take distortionCoeffs {0.1, -0.05} and secondDistortionCoeffs {0.08, -0.03} with no focal length for camera 1. Today camera 1 ends up with {0.1, -0.05}, and afterwards it keeps {0.08, -0.03}, provided that list is not the built-in default.

I want one rule for both cameras, so I put it in a small helper that completes a pair of axes. An axis that is already set is never touched. An unset axis takes the setting meant for both axes, and if that is negative too, it takes the other axis' value. Assuming square pixels is a much better guess than a negative focal length, and it is the same assumption that focalLength already makes. When none of the three is set, both axes stay negative, so whatever later handles unset intrinsics still receives the unset marker.

For camera 1, the question of whether to borrow from camera 0 has to look at all three of its focal settings instead of two. If any of them is given, camera 1 is completed from its own values only. I considered filling a missing camera 1 axis from camera 0, but that would mix two lenses in one camera: 510 on x beside perhaps 460 on y describes neither. One consequence is that a camera 1 with only secondFocalLengthY no longer receives camera 0's distortion. That matches what a lone secondFocalLengthX or a secondFocalLength already does today.

The distortion list has no negative marker, so I need another way to recognise that nobody gave it. The file already compares stereoCameraTranslation with a default-constructed record for this purpose, and I follow that pattern with TrackerParameters. An empty list also counts as not given. The limit is that someone who deliberately writes the default coefficients cannot be told apart from someone who writes nothing, so that case still copies camera 0's list, as it does now.

Configurations that set both axes, only the common focal length, or nothing for camera 1 come out as before. The useStereo condition also stays around the camera 1 part, so a mono setup does not gain second focal lengths. The engine calls scaleIntrinsics with imageScale, and that function scales positive values only. I still have to check whether it runs before or after the finalisation, but a completed axis is consistent with its neighbour in either order.

Tests should pin down each half-given pair for both cameras, with and without the common focal length, and check that a given axis wins over it. They should also cover camera 1 keeping its own distortion while borrowing focal lengths, camera 1 borrowing both when it has neither, and both axes staying negative when nothing is set. A last case with useStereo off should confirm that a lone secondFocalLengthX leaves secondFocalLengthY negative.

@@ -63,6 +63,13 @@
 // default) make camera 1 from camera 0.
 bool hasOwnSecondCameraTransform(const OdometryParameters &odometry) {
   return odometry.secondImuToCameraMatrix.size() > 1;
+}
+
+// Whether any focal length of camera 1 is given, be it for one axis or for both; a camera 1
+// without one takes camera 0's.
+bool hasOwnSecondFocalLength(const TrackerParameters &tracker) {
+  return tracker.secondFocalLength >= 0 || tracker.secondFocalLengthX >= 0 ||
+         tracker.secondFocalLengthY >= 0;
 }
 
 // Camera 1's own transform: stereoCameraTranslation is added unless the list has 16 values.
@@ -123,6 +130,12 @@
   return false;
 }
 
+// Whether camera 1 has distortion coefficients that somebody gave: neither none nor the default.
+bool hasOwnSecondDistortion(const TrackerParameters &tracker) {
+  return !tracker.secondDistortionCoeffs.empty() &&
+         tracker.secondDistortionCoeffs != TrackerParameters().secondDistortionCoeffs;
+}
+
 tracker::CameraModel cameraModel(const TrackerParameters &tracker) {
   return tracker.fisheyeCamera ? tracker::CameraModel::KANNALA_BRANDT4
                                : tracker::CameraModel::PINHOLE;
@@ -140,6 +153,14 @@
   record.intrinsics.principalPointY = principalPointY;
   record.intrinsics.model = model;
   record.intrinsics.distortionCoefficients = distortionCoefficients;
+}
+
+// Completes the focal lengths of one camera. An axis that is not set (negative) takes the
+// setting for both axes or, without that, the value of the other axis (square pixels); an axis
+// that is set stays. With none of the three set, both axes stay negative.
+void completeFocalLengths(double bothAxes, double &focalLengthX, double &focalLengthY) {
+  if (focalLengthX < 0) focalLengthX = bothAxes >= 0 ? bothAxes : focalLengthY;
+  if (focalLengthY < 0) focalLengthY = bothAxes >= 0 ? bothAxes : focalLengthX;
 }
 
 // A stereo pair whose baseline is not the rig's never tracks, and nothing else says why. Only a
@@ -183,18 +204,15 @@
   TrackerParameters &t = tracker;
   OdometryParameters &o = odometry;
 
-  if (t.focalLengthX < 0) {
-    t.focalLengthX = t.focalLength;
-    t.focalLengthY = t.focalLength;
-  }
-  if (t.useStereo && t.secondFocalLengthX < 0) {
-    if (t.secondFocalLength < 0) {
+  completeFocalLengths(t.focalLength, t.focalLengthX, t.focalLengthY);
+  if (t.useStereo) {
+    if (hasOwnSecondFocalLength(t)) {
+      completeFocalLengths(t.secondFocalLength, t.secondFocalLengthX, t.secondFocalLengthY);
+    } else {
+      // Taken for a camera like camera 0, except for distortion coefficients of its own.
       t.secondFocalLengthX = t.focalLengthX;
       t.secondFocalLengthY = t.focalLengthY;
-      t.secondDistortionCoeffs = t.distortionCoeffs;
-    } else {
-      t.secondFocalLengthX = t.secondFocalLength;
-      t.secondFocalLengthY = t.secondFocalLength;
+      if (!hasOwnSecondDistortion(t)) t.secondDistortionCoeffs = t.distortionCoeffs;
     }
   }
 
